The dashboard's upcoming list should handle tasks whose due date carries a time. Today a task due this afternoon appears under upcoming as well as under today and uses up one of its five places, while a task due at a set time on the seventh day ahead is left out. Upcoming should run from tomorrow through the whole seventh day, with or without a time.

Due dates are stored as text, either YYYY-MM-DD or YYYY-MM-DDTHH:MM, and the upcoming query compares that text with two bare dates: `t.due_date > $2 AND t.due_date <= $3`. The `nextWeek` values bind today as `$2` and the date seven days on as `$3`. That works for bare dates. A value with a time, however, is its own bare date plus a suffix, so as text it sorts after that date. Both ends of the range are therefore wrong for timed tasks.

Take today as 2024-05-10. A task due at 2024-05-10T15:00 is greater than "2024-05-10" and not greater than "2024-05-17", so the present query returns it as upcoming. The today query also returns it, because its LIKE pattern is today's date followed by '%'. With `ORDER BY t.due_date LIMIT 5`, five such tasks fill the upcoming list and hide everything due tomorrow. At the other end, 2024-05-17T09:00 is greater than "2024-05-17" and is dropped, although a task due on the bare date 2024-05-17 is kept.

I want a half-open range of days: `t.due_date >= $2 AND t.due_date < $3`, with tomorrow as `$2` and the day eight days on as `$3`. For the same day these are "2024-05-11" and "2024-05-18". The 15:00 task today is now below the lower bound and stays out, and the 09:00 task on the 17th is below the upper bound and comes in. Bare dates give the same result as before: 2024-05-11 through 2024-05-17 are in, while 2024-05-10 and 2024-05-18 are out. A task at 2024-05-18T00:00 is also out, because it sorts after "2024-05-18".

I could cut the stored value to its first ten characters and keep the old comparisons, but an expression around `t.due_date` would probably stop SQLite from using an index on that column. Appending '~' or a late time to the bounds would also work, but it depends on which characters may follow the date. Whole days as bounds need neither, and `loadSummary` already computes its day strings in C++ with `addDays`. The overdue comparison needs no change: a timed value for today is not less than today's bare date.

The meaning of `$2` and `$3` changes for this one statement, so the comments by the statement and by the parameter sets have to say so. The dashboard benchmark walks `summaryStatements()`; the placeholders keep their number and order, so it should still run, but I should check which days it binds if it supplies its own. A test should pin down timed tasks today, tomorrow, on the seventh day and on the eighth, plus bare dates at both ends, and check that today's timed task appears in `todayTodos` but not in `upcomingTodos`.

@@ -43,8 +43,11 @@
              QStringLiteral("AND t.due_date LIKE $2 AND t.completed_at IS NULL ORDER BY t.due_date")},
         {"overdueTodos", kTaskColumns + QStringLiteral("AND t.due_date < $2 AND t.completed_at IS NULL "
                                                        "AND t.due_date IS NOT NULL ORDER BY t.due_date")},
+        // A half-open range of days: $2 is the first day, $3 the day after the last. A due value with
+        // a time sorts after its own bare date, so "> today" would let in today's timed tasks and
+        // "<= last day" would drop the timed tasks of the last day.
         {"upcomingTodos",
-         kTaskColumns + QStringLiteral("AND t.due_date > $2 AND t.due_date <= $3 AND "
+         kTaskColumns + QStringLiteral("AND t.due_date >= $2 AND t.due_date < $3 AND "
                                        "t.completed_at IS NULL ORDER BY t.due_date LIMIT 5")},
         {"recentNotes", QStringLiteral("SELECT id, title, updated_at FROM notes WHERE user_id = $1 "
                                        "ORDER BY updated_at DESC LIMIT 5")},
@@ -107,12 +110,16 @@
 {
     // Each parameter set matches the placeholders of the statements that use it. todayValues feeds
     // the LIKE query with today's date followed by '%'. beforeToday is the bare date for the
-    // overdue compare. nextWeek adds the date seven days on. eventWindow carries the two instants.
+    // overdue compare. nextWeek covers the seven days after today, with or without a due time: it
+    // carries tomorrow, where the range starts, and the eighth day on, which is already outside it.
+    // eventWindow carries the two instants.
     const Db::Params byUser = Common::sqlValues(userId);
     const QString day = today.toString(Qt::ISODate);
+    const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+    const QString afterNextWeek = today.addDays(8).toString(Qt::ISODate);
     const Db::Params todayValues = Common::sqlValues(userId, day + QLatin1Char('%'));
     const Db::Params beforeToday = Common::sqlValues(userId, day);
-    const Db::Params nextWeek = Common::sqlValues(userId, day, today.addDays(7).toString(Qt::ISODate));
+    const Db::Params nextWeek = Common::sqlValues(userId, tomorrow, afterNextWeek);
     const Db::Params eventWindow = Common::sqlValues(userId, dayStart, dayEnd);
     // Independent reads on one worker connection, one after the other.
     co_return co_await m_db.read([&](Db::Tx &tx) {
